The voltammogram of a cyclic voltammetry run is drawn in a single colour, so the cycles of a repeated sweep lie on top of each other and cannot be told apart. That is the comparison repeated cycles are measured for. Draw successive cycles in different colours, both while the run records and in the full redraw, and list the colours in the window. The closing sweep back to the first potential belongs to the last cycle, and a single cycle stays light red. A point that forces a redraw should appear in that redraw.

At present `DrawCurve` clears the plot with `plot_.Redraw(kCurveLook)` and sends the first `count` values of columns 0 and 1 through a single `plot_.Curve` call in `kCurveColour`. `DrawPoint` adds live points in the same colour. Once the potential has been up and down a second time, two light red traces cover the same stretch of the axis, and nothing says which is which.

What the drawing code lacks is a notion of where a cycle begins. I could take the vertices from the potential boxes, but a person can type into those during a run, while the run keeps the values it started with. A split based on the boxes could therefore change in the middle of a run. The recorded potentials in column 0 have no such problem, because they are what is being plotted, so I derive the cycles from them.

The sweep goes from the first potential to the second and the third, then back to the second and third for each further cycle, and finally to the first again. A new cycle therefore begins at the turn at the third potential. Simply counting turns is not enough, though. If the third potential lies on the far side of the first, the closing sweep also starts with a turn there, and a single-cycle run would end in a second colour.

The closing sweep differs in one respect: it stops at the first potential, whereas a real new cycle passes it on the way to the second. So I accept a new cycle only when the potential has risen above both the turning point and the first recorded potential, measured in the direction of the first sweep. If the third potential lies between the first and the second, the closing sweep simply continues in the same direction and no turn appears at all.

Readings carry noise, so a turn needs some depth before I believe it. I use 0.01 V as `kTurnDepth`. The resting potential is known to 2.5 mV, so this is four of those steps. The cost is that sweeps spanning 0.01 V or less stay in one colour, which seems an acceptable limit for a plot.

`CycleFinder` holds this rule as a small state machine. It first waits until the potential has moved more than 0.01 V from the first reading, which fixes the direction. It then follows the farthest travel until the potential falls back from it by more than 0.01 V. After that it remembers the nearest point of the return and its index, and this index becomes the start of the next cycle once that cycle is confirmed.

Take the potentials 0, 0.5, 1, 0.5, 0, 0.5 V. Today all six are light red. With the new rule the return is recognised at index 3, the nearest point is index 4, and the reading of 0.5 V at index 5 is more than 0.01 V above it. `DrawCurve(6)` then draws indices 0 to 4 in light red and indices 4 to 5 in blue. The two curves share index 4, so the trace has no hole where the colour changes.

Now take 0, 1, 0, -1, -0.5, 0 V, which is one cycle with its closing sweep. The nearest point is index 3 at -1 V, but the last two readings do not exceed 0.01 V, so all six points remain one light red curve, exactly as now. If the potential went on to 0.5 V, that reading would confirm a second cycle beginning at index 3.

Confirmation always comes after the turn, so some points of the new cycle have already been drawn in the old colour. When the current point is the one that confirms a cycle, `DrawPoint` therefore does a full redraw, just as it does when the range widens. This happens once per cycle. Any other point is added on its own, in the colour of the latest confirmed cycle.

That redraw has to include the current point. Today the widening branch calls `DrawCurve(index)`, which covers only the points before `index`, so the point that widened the axes is missing until the next full redraw. With the same count, the confirming point would be missing too, and the split would not find the new cycle. Both cases now call `DrawCurve(index + 1)`. The reading at `index` is already accessible, because `points().At(0, index)` is read at the top of the function.

I keep no state between points and run `SplitCycles` over the recorded potentials for each live point. A finder kept across calls would need a member in the class and a reset at every start, and it could drift out of step with the points. The scan is a few comparisons per value, and it comes after the `DrawsLive()` check, which with `draws_below = 20` means fewer than twenty points a second. I expect that to be unnoticeable.

There are six colours, and they repeat from the seventh cycle on. The first entry is `kCurveColour`, so the first cycle keeps its present look, and the voltage monitor can go on using that constant. The other five are medium tones written out as `Colour` values, chosen so that they should be readable on a dark or a light background. The background itself still has to be checked.

Colours without a key would only raise another question, so the layout gets a "Cycle Colours" group below "Track". Its lines are plain captions such as "Cycle 1, 7, ...: red", built from the same table that the drawing uses, so the two cannot disagree. They add no control, which leaves the tab order as it is.

A test should pin down both example sequences: one split at index 4 and one not split at all. It should also run a sweep whose first potential is the highest, since the direction is then negative, and one with ripple below 0.01 V, which must not start a cycle. An empty run deserves a check as well: `SplitCycles` still returns one start at 0, so `DrawCurve(0)` makes one `Curve` call with empty columns, as it does today. Finally, after a point that widens the range, the redrawn curve should contain that point.

@@ -5,11 +5,19 @@
  * presets live in the workstation settings and are addressed through PresetIndex, which clamps
  * CVNum. ShowSettings also writes that clamped value back, so a SelectPreset with any number ends
  * on a valid preset.
+ *
+ * The voltammogram shows each cycle in a colour of its own. SplitCycles finds the cycles in the
+ * recorded potentials alone, so what is typed into the boxes during a run has no influence on them.
  */
 #include "measure/cv_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/palette.h"
 #include "measure/cyclic_voltammetry.h"
@@ -21,7 +29,25 @@
 
 // ShowReadings relies on this order: volts[0] is the potential and volts[1] is the current.
 constexpr std::array<std::uint8_t, 2> kChannels = {0, 1};  // potential, current
+// Of the voltage monitor and of a run's first cycle.
 constexpr Colour kCurveColour = kLightRed;
+
+// How a cycle is drawn, and what the legend calls that colour.
+struct CycleLook {
+  Colour colour;
+  const char* name;
+};
+
+// One for each cycle in turn; after the last one they begin again. Medium tones, to be seen on dark
+// and on light ground.
+constexpr std::array<CycleLook, 6> kCycleLooks = {{
+    {kCurveColour, "red"},
+    {Colour{64, 128, 255}, "blue"},
+    {Colour{0, 170, 0}, "green"},
+    {Colour{230, 140, 0}, "orange"},
+    {Colour{180, 90, 220}, "violet"},
+    {Colour{0, 170, 170}, "teal"},
+}};
 
 constexpr MeasureWindow kWindow = {.name = "frmMeasureCV",
                                    .caption = "CV Meaurement",
@@ -32,10 +58,98 @@
                                    .draws_below = 20,
                                    .ticks_follow_box = false};
 
+// V that the potential must move back before that counts as a turn and not as noise. Four times the
+// 2.5 mV to which the resting potential is known.
+constexpr double kTurnDepth = 0.01;
+
 // kEmptyLook labels the axes when the plot begins with no points. kCurveLook is used on each full
 // redraw.
 const AxisLook kEmptyLook{"0.0", "0.00e+0", "/V"};
 const AxisLook kCurveLook{"0.00", "0.0e+0", "/V"};
+
+// Finds where cycles begin, from the potentials of a run in their order. A sweep leaves the first
+// potential for the second, returns to the third, and leaves again for each further cycle. The
+// closing sweep may turn at the third potential too, but it ends at the first one. So a new cycle
+// counts only once the potential has passed the first one again.
+class CycleFinder {
+ public:
+  // Takes the next potential. True: it proves that a new cycle has begun, at Start().
+  bool Add(double potential) {
+    const std::size_t index = count_++;
+    if (index == 0) first_ = potential;
+    const double away = potential - first_;
+    if (direction_ == 0) {
+      if (std::abs(away) <= kTurnDepth) return false;
+      direction_ = away > 0 ? 1 : -1;
+    }
+    const double travel = direction_ * away;
+    if (leaving_) {
+      farthest_ = std::max(farthest_, travel);
+      if (travel < farthest_ - kTurnDepth) {
+        leaving_ = false;
+        nearest_ = travel;
+        start_ = index;
+      }
+      return false;
+    }
+    if (travel < nearest_) {
+      nearest_ = travel;
+      start_ = index;
+      return false;
+    }
+    if (travel <= std::max(nearest_, 0.0) + kTurnDepth) return false;
+    leaving_ = true;
+    farthest_ = travel;
+    return true;
+  }
+
+  // Index of the turning point at which the cycle that was proved last begins.
+  std::size_t Start() const { return start_; }
+
+ private:
+  std::size_t count_ = 0;
+  double first_ = 0;      // V
+  double direction_ = 0;  // of the first sweep, 1 or -1; 0 while the potential rests
+  bool leaving_ = true;   // towards the second potential
+  // V from the first potential, positive in the direction of the first sweep.
+  double farthest_ = 0;
+  double nearest_ = 0;
+  std::size_t start_ = 0;
+};
+
+struct CycleSplit {
+  // Index of the first point of each cycle. There is always a first cycle, even without points.
+  std::vector<std::size_t> starts = {0};
+  // It took the last point to prove the last cycle, so the points before it were drawn without
+  // knowing of that cycle.
+  bool proved_by_last = false;
+};
+
+CycleSplit SplitCycles(std::span<const double> potentials) {
+  CycleSplit split;
+  CycleFinder finder;
+  for (const double potential : potentials) {
+    split.proved_by_last = finder.Add(potential);
+    if (split.proved_by_last) split.starts.push_back(finder.Start());
+  }
+  return split;
+}
+
+// `cycle` counts from 0.
+Colour CycleColour(std::size_t cycle) {
+  return kCycleLooks[cycle % kCycleLooks.size()].colour;
+}
+
+// One line for each colour, such as "Cycle 1, 7, ...: red".
+LayoutNode CycleLegend() {
+  std::vector<LayoutNode> lines;
+  for (std::size_t i = 0; i < kCycleLooks.size(); ++i) {
+    lines.push_back(layout::Text("Cycle " + PlainNumber(i + 1) + ", " +
+                                 PlainNumber(i + 1 + kCycleLooks.size()) +
+                                 ", ...: " + kCycleLooks[i].name));
+  }
+  return layout::Group("Cycle Colours", std::move(lines));
+}
 
 }  // namespace
 
@@ -73,24 +187,34 @@
 
 // The range is widened even when nothing is drawn live, so a later full redraw uses bounds that
 // hold every point. A point that widens the range forces a full redraw, because the points drawn
-// so far are scaled to the old bounds.
+// so far are scaled to the old bounds. So does a point that proves a new cycle, because the points
+// since the turn still have the colour of the cycle before. Either redraw holds the point itself.
 void frmMeasureCV::DrawPoint(std::int32_t index) {
   const double x = points().At(0, index);
   const double y = points().At(1, index);
   const bool changed = plot_.Include(x, y);
   if (!DrawsLive()) return;
-  if (changed) {
-    DrawCurve(index);
+  const CycleSplit split = SplitCycles(points().Column(0, index + 1));
+  if (changed || split.proved_by_last) {
+    DrawCurve(index + 1);
   } else {
-    plot_.Point(x, y, kCurveColour);
-  }
-}
-
-// Clears and redraws with kCurveLook, then draws one curve through the first `count` values of
-// columns 0 and 1.
+    plot_.Point(x, y, CycleColour(split.starts.size() - 1));
+  }
+}
+
+// Clears and redraws with kCurveLook, then draws the first `count` values of columns 0 and 1, one
+// curve for each cycle. A curve ends with the point at which the next one begins, so that no gap
+// shows where the colour changes.
 void frmMeasureCV::DrawCurve(std::int32_t count) {
   plot_.Redraw(kCurveLook);
-  plot_.Curve(points().Column(0, count), points().Column(1, count), kCurveColour);
+  const std::span<const double> x = points().Column(0, count);
+  const std::span<const double> y = points().Column(1, count);
+  const std::vector<std::size_t> starts = SplitCycles(x).starts;
+  for (std::size_t cycle = 0; cycle < starts.size(); ++cycle) {
+    const std::size_t begin = starts[cycle];
+    const std::size_t end = cycle + 1 < starts.size() ? starts[cycle + 1] + 1 : x.size();
+    plot_.Curve(x.subspan(begin, end - begin), y.subspan(begin, end - begin), CycleColour(cycle));
+  }
 }
 
 // Writes only when the whole number of seconds changes, and leaves the label as it is when no time
@@ -217,6 +341,7 @@
           Group("Meaurement Method", {Item(OpnCVMeas)}),
           Group("Track",
                 {Fields({Field("Track", txtDataNum, &UpDown1), Field("Title", txtTitle)})}),
+          CycleLegend(),
           Stretch(),
       }),
       Rows(
